accounts:signUp ignores a displayName in the request. The client has to send a second accounts:update, and the first session is issued without the name. Sign-up should store the name with the new account, so that its reply and first tokens are made from an account that already has it.

accounts:update also ignores a request that lists DISPLAY_NAME under deleteAttribute, the protocol's way to remove a name. Such a request should clear the name. When displayName is present as well, that field should still decide, as it does today. Sign-ups without a name should work as before.

signUp() reads two values from the body, email and password, and then goes on to its checks. A displayName in the same body is never looked at, and nothing tells the client so. The reply comes from sessionTokens(*accountByUid(uid)) right after insertAccount(email, hash.toString()), so it describes an account that has just been created without a name.

finishUpdate() has the opposite half of the gap. It writes display_name only if body.contains("displayName") is true. A client can clear the name by sending an empty text or null, because toString() turns both into an empty string. A body that says the same thing through deleteAttribute, the field the identity protocol has for it, goes past that condition and is answered as if nothing had been asked.

Both cases come down to the question of what a request wants done with the name. There are three answers: store this text, clear the name, or leave it alone. An std::optional<QString> expresses them exactly, with nullopt for "leave it alone" and an empty string for "clear". I put that reading of the body into one file-local function, requestedDisplayName(), and the UPDATE statement into another, storeDisplayName(). Then sign-up and update cannot drift apart in how they understand the field.

The more obvious way for sign-up would be to give insertAccount() a third parameter and add display_name to its INSERT. However, insertAccount() is a private member declared in the class header with two parameters, and the accounts made by server functions probably go through it too. They have no name to give. A separate UPDATE inside the same transaction costs one small statement when a name is given and leaves that signature alone. File-local functions need no declaration elsewhere either, which is why storeDisplayName() takes the database as an argument.

The order inside the second half of signUp() matters. The name has to be written after insertAccount(), since the UPDATE needs an existing row, and before accountByUid(), since the reply and the tokens are built from the account read there. The ID token probably carries a name claim when the account has one, so writing the name after sessionTokens() would produce a first token without it. Placed between the two calls, the write is seen by the lookup, because a connection sees its own uncommitted changes.

The write also belongs inside the existing SQLite::Transaction. If it came after tx.commit() and threw, the address would be taken and the client would get an error for an account that does exist. Within the transaction, a failure at any of the writes leaves no account behind, and the client can simply try again. The comment there speaks of the account and its refresh token only, so it has to mention the name as well, and so does the remark above insertAccount() about what signUp() joins to it.

The name must be read in the first half and captured by value. The reply is built later, in the function handed to offThread(), and body is only a reference parameter of signUp(). Capturing a QString next to email is cheaper and clearer than capturing the whole body, and it follows what the lambda already does.

Take a sign-up whose body has a valid email and password and displayName "Field Team". Under the present lines the row is inserted without the name, accountByUid() returns an account without it, and the client needs an accounts:update to set it. Under the new lines requestedDisplayName() gives "Field Team", storeDisplayName() writes it to the new row, and accountByUid() returns the account with that name, so sessionTokens() works from it. When the body has no displayName, or an empty one, the text is empty and no UPDATE runs, so such a sign-up does the same writes as now.

Now take an accounts:update on that account with deleteAttribute set to ["DISPLAY_NAME"] and no displayName. At present body.contains("displayName") is false, so the name stays "Field Team" and the reply repeats it. With the new reading the field is undefined, the list contains DISPLAY_NAME, and the function returns an empty string, which is stored. The account is read again afterwards, so the reply shows an empty displayName.

A body may contain both fields, and they may disagree. Today the displayName alone decides, so I keep it that way: requestedDisplayName() looks at the field first and consults the list only if the field is absent. A client that sends null together with deleteAttribute gets an empty name by the first test, which is what it gets now. Values other than DISPLAY_NAME in the list are still ignored; refusing them would turn requests that succeed today into errors. A deleteAttribute that is not an array reads as an empty array and has no effect.

On sign-up, deleteAttribute has no meaning, because a new account has no name to remove. Using the same function there is harmless: value_or(QString()) maps both "clear" and "leave alone" to an empty text, and the isEmpty() test skips the write. I do not trim or shorten the name at sign-up, because finishUpdate() stores it exactly as sent, and the same text should give the same stored name whichever call brings it.

A test should sign up with a displayName and check the reply's displayName, and then look the account up to see that the name was stored. A second should sign up without one and expect an empty name. For update, one case should send only deleteAttribute with DISPLAY_NAME and expect the name gone, another should send both fields with a non-empty displayName and expect that text, and a third should list some other attribute and find the name unchanged.

@@ -450,6 +450,33 @@
 
 namespace {
 
+// What a request wants done with the account's name: a text to store, an empty text to clear it,
+// or nullopt to leave it as it is.
+std::optional<QString> requestedDisplayName(const QJsonObject& body)
+{
+    // The field decides alone when it is present, whatever deleteAttribute says. Null, or a value
+    // that is not a text, reads as empty and so clears the name.
+    const QJsonValue name = body.value(QStringLiteral("displayName"));
+    if (!name.isUndefined())
+        return name.toString();
+    // The protocol's other way to clear a name. Attributes that are not kept here are passed
+    // over, and a value that is not an array reads as an empty one.
+    const QJsonArray removed = body.value(QStringLiteral("deleteAttribute")).toArray();
+    if (removed.contains(QStringLiteral("DISPLAY_NAME")))
+        return QString();
+    return std::nullopt;
+}
+
+// Opens no transaction, so signUp() can join it with the new account. An unknown uid changes no
+// row and is not reported; callers read the account afterwards.
+void storeDisplayName(SQLite::Database& db, const QString& uid, const QString& name)
+{
+    SQLite::Statement st(db, "UPDATE accounts SET display_name = ? WHERE uid = ?");
+    st.bind(1, name.toStdString());
+    st.bind(2, uid.toStdString());
+    st.exec();
+}
+
 // Why an account cannot be made with these, or empty.
 QString accountProblem(const QString& email, const QString& password)
 {
@@ -512,7 +539,8 @@
 }
 
 // Makes no checks of its own: callers pass a trimmed, lowered and free address and a hash that is
-// not empty. It opens no transaction either, so signUp() can join it with the first session.
+// not empty. It opens no transaction either, so signUp() can join it with the display name and the
+// first session. The name is not set here, as only signUp() may have been given one.
 QString IdentityService::insertAccount(const QString& email, const QString& hash)
 {
     const QString uid = randomId(28);
@@ -747,6 +775,9 @@
 {
     const QString email = body.value(QStringLiteral("email")).toString().trimmed().toLower();
     const QString password = body.value(QStringLiteral("password")).toString();
+    // Read here because the body is gone when the second half runs. A new account has no name to
+    // clear, so an empty text and a missing one mean the same.
+    const QString displayName = requestedDisplayName(body).value_or(QString());
     // One answer whether or not the phone's account exists: the refusal names no account.
     if (isSignInDomain(email))
         return identityError(QStringLiteral("EMAIL_EXISTS"));
@@ -762,18 +793,22 @@
     // A QVariant of text carries the result, so a failed hash travels as an empty string, which a
     // real hash never is.
     return offThread([password] { return QVariant(hashPassword(password).value_or(QString())); },
-        [this, email](const QVariant& hash) {
+        [this, email, displayName](const QVariant& hash) {
             if (hash.toString().isEmpty())
                 return identityError(QStringLiteral("INTERNAL_ERROR"));
             // Another sign-up may have taken the address while this one hashed.
             if (uidForEmail(email))
                 return identityError(QStringLiteral("EMAIL_EXISTS"));
-            // The account and its first refresh token are stored together. Otherwise a failure
-            // between them would leave the address taken and the caller without a session.
+            // The account, its name and its first refresh token are stored together. Otherwise a
+            // failure between them would leave the address taken and the caller without a session.
             SQLite::Transaction tx(db_);
             const QString uid = insertAccount(email, hash.toString());
-            // The same connection sees its own insert before the commit, so the lookup finds the
-            // row and may be dereferenced.
+            // Before the account is read for the reply, so that the first session is made from an
+            // account that has its name.
+            if (!displayName.isEmpty())
+                storeDisplayName(db_, uid, displayName);
+            // The same connection sees its own writes before the commit, so the lookup finds the
+            // row, with the name, and may be dereferenced.
             QJsonObject reply = sessionTokens(*accountByUid(uid));
             tx.commit();
             reply.insert(
@@ -939,13 +974,10 @@
 
 HttpResponse IdentityService::finishUpdate(const QJsonObject& body, const QString& uid)
 {
-    // A missing displayName leaves the name as it is, while an empty one, or null, clears it.
-    if (body.contains(QStringLiteral("displayName"))) {
-        SQLite::Statement st(db_, "UPDATE accounts SET display_name = ? WHERE uid = ?");
-        st.bind(1, body.value(QStringLiteral("displayName")).toString().toStdString());
-        st.bind(2, uid.toStdString());
-        st.exec();
-    }
+    // An empty displayName, or null, clears the name. A missing one leaves it as it is, unless
+    // deleteAttribute lists DISPLAY_NAME.
+    if (const auto name = requestedDisplayName(body))
+        storeDisplayName(db_, uid, *name);
     // Read after the writes, so the reply shows the new name and the tokens carry the generation a
     // password change has just raised. Tokens made from an earlier copy would be void at once.
     const auto account = accountByUid(uid);
